The test that guards against protocol-buffer complaints about GBK text looks at standard error only. A complaint printed to standard output would pass unnoticed, although a user running the program from a terminal sees both streams. The test should require that standard output and standard error both stay empty while the GBK messages are written, read and checked. A failed expectation in that test must still print its message where the person running the tests can read it. There should also be a case proving that text written to either stream really is caught, and is attributed to the right one.

StandardErrorCapture is tied to one stream. Its constructor flushes stderr, duplicates STDERR_FILENO and points that descriptor at a temporary file, and Restore() reverses this with the same two names. The GBK test creates one such object and makes a single comparison of capture.Text() against an empty string. Standard output is not examined at any point in that sequence.

The silence the test wants to prove is about what a person sees, and a terminal shows both streams. Suppose the library, or a log handler installed for it, prints a line about status_name to stdout. Under the present lines capture.Text() is still "", so the EXPECT_EQ passes. If the same line goes to stderr, the comparison fails as intended. The result therefore depends on which stream the complaint happens to use, and the test has no reason to care about that.

The smallest honest extension is to let the capture be told which stream to watch. The constructor takes a std::FILE*, keeps it in m_stream, and derives the descriptor with ::fileno(m_stream), a call the class already makes for its temporary file. Because the class no longer belongs to standard error, I rename it StreamCapture. It sits among the test's own helpers, so I expect the rename to concern this test source alone.

I considered writing a second class for standard output, but it would repeat the same duplicate, redirect and restore sequence with two constants changed. I also considered redirecting both descriptors into one file. That would catch a stray line, but the test could not then say which stream it came from, and that is the first thing one wants to know when such a check fails. Two objects of one class, each with its own temporary file, keep the answers apart.

Flushing matters more for stdout than it does for stderr. Standard error is normally unbuffered, while standard output is often fully buffered when the test program writes into a pipe. The constructor has to flush m_stream before redirecting, so that text printed earlier goes to the real destination and does not land in the capture. Restore() has to flush it again before putting the old descriptor back, so that text printed during the capture ends up in the temporary file. The present code already has both flushes in the right positions, so only the stream they act on changes.

Capturing stdout brings one new difficulty. GoogleTest prints a failed expectation to standard output, and at present the EXPECT_FALSE around VerifyUtf8String runs while the capture is still active. That is harmless as long as only stderr is redirected. With stdout redirected too, its failure message would go into the temporary file, and it would then look like library output in the following comparison.

For that reason I store the result of VerifyUtf8String in a local named valid, then take the text of both captures, and only after that run the expectations. Text() should already put the descriptor back before it reads, since the captured bytes have to be flushed into the file first, but that is worth confirming. The expectation itself is as strict as before: valid must be false for kGbkFilled, with the same SERIALIZE operation and the same field name.

With the new lines, the imagined complaint on stdout ends up in outputText, and EXPECT_EQ(outputText, "") fails and shows the line. A complaint on stderr ends up in errorText and fails its own comparison. When the library is silent, both strings are "" and the test passes, as it does today. The check that bytes is not empty stays at the end.

An expectation of emptiness is weak on its own, because a capture that redirects nothing also yields an empty string. The constructor does not look at the result of ::dup2, so such a failure would go unnoticed there. I therefore add a case that opens both captures, writes "to output\n" to stdout and "to errors\n" to stderr, and expects exactly those strings back from the matching objects. If a redirection does not happen, or if the two streams are mixed up, the comparison fails. This case needs no session and no protobuf message, so it tests the capture alone.

The rest is small. m_stream must be declared before m_file, because members are initialised in declaration order and the initialiser list names them in that order. The two captures can be alive together, since each redirects a different descriptor and saves its own copy in m_saved. Both flushes and the restoring ::dup2 must refer to m_stream; a leftover STDERR_FILENO in Restore() would send standard error to the saved copy of standard output. The includes can stay as they are, because std::FILE, stdout and std::fputs all come from cstdio.

@@ -16,25 +16,26 @@
 namespace
 {
 
-/// Everything written to standard error while it lives.
-class StandardErrorCapture
+/// Everything written to one standard stream while it lives.
+class StreamCapture
 {
 public:
-    StandardErrorCapture() : m_file(std::tmpfile())
+    /// stream is stdout or stderr; captures of the two may be alive together.
+    explicit StreamCapture(std::FILE* stream) : m_stream(stream), m_file(std::tmpfile())
     {
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
         if (m_file != nullptr)
-            ::dup2(::fileno(m_file), STDERR_FILENO);
+            ::dup2(::fileno(m_file), ::fileno(m_stream));
     }
-    ~StandardErrorCapture()
+    ~StreamCapture()
     {
         Restore();
         if (m_file != nullptr)
             std::fclose(m_file);
     }
-    StandardErrorCapture(const StandardErrorCapture&) = delete;
-    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
     std::string Text()
     {
@@ -53,15 +54,29 @@
     {
         if (m_saved < 0)
             return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
         ::close(m_saved);
         m_saved = -1;
     }
 
+    std::FILE* m_stream; ///< the watched stream; not owned
     std::FILE* m_file;
     int m_saved = -1;
 };
+
+// An empty capture proves silence only if the capture catches what is written.
+TEST(ProtobufDiagnostics, CaptureCatchesEachStandardStreamSeparately)
+{
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
+    std::fputs("to output\n", stdout);
+    std::fputs("to errors\n", stderr);
+    const std::string outputText = output.Text();
+    const std::string errorText = errors.Text();
+    EXPECT_EQ(outputText, "to output\n");
+    EXPECT_EQ(errorText, "to errors\n");
+}
 
 TEST(ProtobufDiagnostics, GbkTextWritesWithoutALogLine)
 {
@@ -72,17 +87,24 @@
     quorvanta::MsgQryEntrust_res row;
     row.set_status_name(NetTest::kGbkFilled);
 
-    StandardErrorCapture capture;
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
     const std::string bytes = envelope.SerializePartialAsString() + row.SerializePartialAsString();
     quorvanta::WrappedMessage read;
     read.ParsePartialFromString(envelope.SerializePartialAsString());
     // The library's own check, which the generated code runs in unoptimised builds; it
     // reports the GBK bytes as invalid UTF-8.
     using google::protobuf::internal::WireFormatLite;
-    EXPECT_FALSE(WireFormatLite::VerifyUtf8String(NetTest::kGbkFilled.data(),
-                                                  int(NetTest::kGbkFilled.size()),
-                                                  WireFormatLite::SERIALIZE, "status_name"));
-    EXPECT_EQ(capture.Text(), "");
+    const bool valid = WireFormatLite::VerifyUtf8String(NetTest::kGbkFilled.data(),
+                                                        int(NetTest::kGbkFilled.size()),
+                                                        WireFormatLite::SERIALIZE, "status_name");
+    // Both captures end before the first expectation: a failed one prints to standard
+    // output, and its message must not vanish into the capture.
+    const std::string outputText = output.Text();
+    const std::string errorText = errors.Text();
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(outputText, "");
+    EXPECT_EQ(errorText, "");
     EXPECT_FALSE(bytes.empty());
 }
 
